While a task is dragged past the top or bottom of the planner, the grid scrolls at one fixed pace, so reaching a distant hour at a fine scale takes long. Scrolling should speed up, within a limit, the further the pointer is outside the client area, and keep today's pace inside it.

Each scroll step of a drag sets the top row to `TopRow() + direction`, and `ScrollIntervalMs` puts the steps 60 ms apart. `direction` is probably just -1 or 1, so the grid moves about sixteen rows a second wherever the pointer is. The planner accepts scales that divide 60, and at five minutes per row a day has 288 rows. Crossing most of such a day means holding the pointer still for many seconds, and pulling it further out does not help.

I let the step size depend on how far `m_lastPos` lies beyond the client area: one row, plus one more for every 40 pixels outside, up to five rows. A shorter `ScrollIntervalMs` would be simpler, but it would also speed up scrolling inside the client area, where the user is aiming at a row near the edge and needs the slow pace. Changing the timer's interval with the distance would mean more repaints a second, whereas a larger step keeps their rate as it is. The limit of five rows keeps a pointer far away on a large screen from making the grid jump uncontrollably.

Take a client height of 400 and a top row of 10, scrolling down. At y = 395 both the present and the new code go to row 11. At y = 520 the present code still goes to 11, while the new code counts 121 pixels beyond the edge, takes four rows and goes to 14. Scrolling up at y = -90, the new code takes three rows and goes to 7 instead of 9.

A step of several rows can overshoot the end of the grid, which a single row probably cannot. I therefore stop at `FixedRows()` going up and at `MaxTopRow()` going down, rather than rely on `SetTopRow` to do it, which I would still have to check. With a last top row of 12, the step from 10 at y = 520 ends at 12. A test should pin down the single row inside the client area, a larger step outside it, the limit of five rows, and the stop at both ends. In a maximized window the pointer may have little room beyond an edge, and there the pace simply stays near today's.

@@ -25,6 +25,18 @@
 // How near the pointer must come to the header row or the bottom edge for the
 // grid to scroll: less than a row, so that every shown row can take a drop.
 constexpr int ScrollZone = 6;
+// Every so many pixels beyond the client area add a row to each scroll step,
+// up to the most rows a step may take.
+constexpr int ScrollRampPixels = 40;
+constexpr int MaxScrollStep = 5;
+
+// The rows one scroll step takes with the pointer at this height: a single one
+// while it is inside the client area.
+int ScrollStep(int y, int clientHeight)
+{
+    const int beyond = std::max({0, -y, y - clientHeight + 1});
+    return std::min(1 + beyond / ScrollRampPixels, MaxScrollStep);
+}
 
 // One side of the drag outline: outer lines in the colour of the planner's
 // selection and an inner one in the selection's text colour, which the theme
@@ -373,7 +385,11 @@
         m_scrollTimer.stop();
         return;
     }
-    m_planner->SetTopRow(m_planner->TopRow() + direction);
+    // A step of several rows must not pass the first or the last top row.
+    const int rows = ScrollStep(m_lastPos.y(), m_planner->ClientHeight());
+    const int topRow = m_planner->TopRow() + direction * rows;
+    m_planner->SetTopRow(direction < 0 ? std::max(topRow, m_planner->FixedRows())
+                                       : std::min(topRow, m_planner->MaxTopRow()));
     // The scroll took the outline's edges along with the pixels.
     m_outline = QRect();
     TDateTime start = 0, finish = 0;
